The column section picture test passes as long as anything at all is painted, so one section can come out empty, or without its texts, unnoticed. Make the test fail when any single section paints nothing or requests no text, and say which section it is.

The sections are drawn one after another onto the same picture, and the only check on the result is EXPECT_NE(drawn, blank) once all of them are done. That comparison is true as soon as a single pixel differs, so one good section hides any number of empty ones. The drawShxText hook passes each request straight to DrawShxText and keeps no trace of it, so a section that loses its texts but still draws its outline also passes.

Suppose the section labelled "COLUMN C2" draws nothing while the others paint normally. Today drawn still differs from blank and the test passes. With a copy of the picture taken just before each DrawColumnSection call, the image after that call equals the copy, so EXPECT_NE fails and the message carries that section's elementName. Now suppose the same section paints its outline but requests no text. The picture differs, so the image check passes, but a counter that stands at 12 before the call still stands at 12 after it, and EXPECT_GT fails.

I compare the whole picture before and after each call rather than cutting it into one strip per section. A strip comparison would rest on assumptions about how far a title or a dimension chain reaches, and the layout is deliberately left to the eye. For the texts I count the non-empty requests that reach the hook, without expecting an exact number or wording, because those belong to the section drawing and probably differ between shapes. The count shows that a text was handed over, not that its strokes left ink. The counter is a static local, so the lambda needs no capture and its assignment to the hook keeps its present form. Comparing it before and after each call means that its starting value does not matter, even if the test is repeated in one process.

The new checks are EXPECTs like the existing one, so after a failure the remaining sections are still drawn and the picture is still saved for a look, which is when it is needed most. The comparison with blank stays as it is. Its comment has to change, because it says that the test shows only that something was painted.

@@ -93,7 +93,11 @@
     // Slot 1 is the slot the sections request through fontSlot.
     drawing::Fonts.slotNames[1] = "QEZFONT";
     ASSERT_TRUE(drawing::fonts::LoadVectorFonts());
+    // The non-empty texts handed to the font module so far; static, so the hook reaches it without a capture.
+    static int textsRequested = 0;
     drawing::Hooks().drawShxText = [](drawing::ShxTextRequest& r) {
+        if (!r.text.empty())
+            ++textsRequested;
         int16_t slot = r.fontSlot;
         drawing::fonts::DrawShxText(r.text, r.x, r.y, r.fontName, r.height, r.width, r.rotation, r.oblique, r.pen,
                            r.rasterMode, slot, r.strokeWidth, r.surface, r.listed);
@@ -149,11 +153,18 @@
         a.label = "COLUMN C" + std::to_string(i);
         a.scale = 20;
         a.fontSlot = 1;
+        // Compared with the state just before this section, so that one left out is noticed even
+        // when the others are drawn.
+        const QImage before = picture.image();
+        const int textsBefore = textsRequested;
         details::DrawColumnSection(drawing::EditorValuesOn(screen), a);
+        EXPECT_NE(picture.image(), before) << a.elementName << " painted nothing";
+        EXPECT_GT(textsRequested, textsBefore) << a.elementName << " requested no text";
     }
     const QImage drawn = picture.image();
-    // Shows only that something was painted; the layout is left to the eye. Being an EXPECT, a
-    // failure still lets the picture be saved and the globals be reset.
+    // The checks show only that each section painted something and requested a text; the layout is
+    // left to the eye. Being EXPECTs, a failure still lets the picture be saved and the globals be
+    // reset.
     EXPECT_NE(drawn, blank);
     // QImage::save does not create missing folders.
     QDir().mkpath(VELQO_ARTIFACT_DIR);
